The tests for changing colour, width and visibility by ID draw nothing but lines, and after a change they read back only the property that was set. A setter that also altered another property, or altered a second entity, would pass, and so would one that misbehaves on circles or points. Please run these tests on lines, circles, point entities and temporary points, and have them show that the rest of the entity and a second one stay as they were. Highlighting should get the same coverage for those kinds, including a change of highlight colour.

The setter tests are driven by the table kSetters, whose rows hold a name, a set function, a get function and a value. Both SetterTest cases draw lines with DrawLine and read the outcome through c.get, which returns exactly one int: the colour, the width or the visibility. That is enough to show that the requested value arrives, but it says nothing about what else the call did.

Two gaps follow. First, the get function of a row is blind to the other properties. Take the SetColor row with value 42: if SetColor stored 42 and also changed the width from 0 to 9, the check would compare 42 with 42 and pass. Second, the changing test draws one entity only, so a setter that applied its value to other entities as well would not be noticed while no display is attached.

The kind of entity is a third gap. The setters take an ID, and an ID can name a circle or a point just as well as a line. The host header also warns that the text class hides the line width setter behind one of its own, so a property call can depend on the class through which it is made. Nothing in these two tests would show a setter that is right for lines and wrong for another kind.

I want one value that holds what an entity looks like, so I introduce a small struct, Properties, with colour, width, visibility, layer, view, flag word and base point. PropertiesOf fills it from a const QdObject reference, so it reads the line width through the base class whatever the kind is. Comparing two such values checks seven members in a single assertion.

With that struct the get lambdas are no longer needed. Each setter row can name the member it is responsible for with a pointer to member, for example &Properties::colour for both SetColor and ChangeColor. The test takes the state before the call, writes c.value into that one member, and expects the entity to equal the result. The row thus says both what must change and, by omission, what must not.

I considered keeping get and adding separate checks for each remaining property. That would need either a list of the other getters in every row or branches in the test body that skip the property being set. Both repeat knowledge that the member pointer expresses once, and both are easy to forget when a property joins the list. The whole comparison also loses nothing, because the member that get used to read is part of it.

The example from above shows the difference. Say a line has colour 7 and width 0 before the call. A correct SetColor with 42 gives colour 42 and width 0, and the expected value is exactly that. The faulty one gives colour 42 and width 9, so the comparison fails, whereas the check through c.get passes today. I add a stream operator so that a failure prints the members by name instead of raw bytes.

For the kinds I add a second table, kKinds, with a name and a draw function per row: a line, a circle, a point entity and a temporary point. SetterTest is then parameterised on a tuple of both rows, and ::testing::Combine produces all pairs. Four setters, four kinds and two test bodies give 32 tests in place of 8. I prefer this to a loop over kinds inside the test, since the fixture provides a fresh database per test and a failing pair shows up under its own name.

I leave texts, leaders, images and block references out of the table. They need more preparation than a single drawing call, such as a file or a block, or they bring a second colour whose treatment by the setters I would have to check first. The four kinds I pick are created by calls that share the colour, width and hidden arguments, so the rows stay one line each and the expectations are the same for all of them.

The changing test also draws a second entity with the same row, so it has the same kind and position, and the ID is what distinguishes it from the first. Its Properties are taken before the first call and compared after each of the two changes. The existing guard stays: the test still asserts that the member differs from c.value beforehand, because otherwise a setter that does nothing would pass. The redraw counts stay too, with one redraw for the entity and one in total.

In the refusal test the change is smaller. The kept and the deleted entity both come from the kind's draw function, and the remembered state becomes a Properties value. The two comparisons, one after the bad IDs and one after DetachDrawManager, then cover the seven members. For SetVisual with value 0, for instance, a refused call that returned 0 but altered the width would pass now and would fail afterwards.

Highlighting deserves the same treatment, since it is a state of the display and must not leak into the stored colour. A new suite, HighLightKindTest, draws two entities of each kind and highlights the first in 0x00ABCDEF, the second in 0x00000011, and then the first again in 0x00123456. The display header says that a request highlights the unit in the colour it carries, so the first entity must report 0x00123456 and the second 0x00000011. Switching the first one off must leave the second one highlighted.

That suite also compares the Properties of both entities with their state before the first request, once while they are highlighted and once after one is switched off. HighLightRefusalsAndNothingToDo gets the corresponding check on its line, which covers the call without a display, the bad IDs and the call without a database. All of these expectations rest on the documented behaviour of HighLight and CShow, so no change to the library should be needed.

The names of the setter tests change, because the suffix now joins both rows, as in SetColor_Line. Anyone who selects a test by its full name has to adapt, while a filter with a wildcard after the setter's name still matches. GoogleTest accepts the underscore, and the suffixes stay unique as long as the names in each table are, so I reword the comment above the instantiation to speak of both tables. The tuple, the string concatenation and the stream operator also need their standard headers.

@@ -2,6 +2,9 @@
 // of a point of a quadrilateral.
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,70 +14,133 @@
 #include "radevad/radevad.h"
 
 namespace {
+
+// The look and place of an entity, read in one go. Comparing it whole shows that a call changed
+// the property it is meant to change and left the others as they were.
+struct Properties {
+    int colour;
+    int width;
+    int visual;
+    unsigned int layer;
+    unsigned int view;
+    unsigned int flag;
+    QdPoint base;
+
+    bool operator==(const Properties& o) const
+    {
+        return colour == o.colour && width == o.width && visual == o.visual && layer == o.layer &&
+               view == o.view && flag == o.flag && base == o.base;
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const Properties& p)
+{
+    return os << "colour " << p.colour << ", width " << p.width << ", visual " << p.visual
+              << ", layer " << p.layer << ", view " << p.view << ", flag " << p.flag << ", base ("
+              << p.base.x << ", " << p.base.y << ")";
+}
+
+Properties PropertiesOf(const QdObject& o)
+{
+    return {o.GetColor(), o.GetWidth(), o.GetVisual(), o.GetLayerID(),
+            o.GetView(),  o.GetFlag(),  o.GetBasePoint()};
+}
+
+// One row per kind of entity the tests below draw, each visible and with the default colour and
+// width.
+struct KindCase {
+    const char* name;
+    std::int32_t (*draw)();
+};
+
+const KindCase kKinds[] = {
+    {"Line", [] { return DrawLine(0, 0, 10, 0, -1, -1, false); }},
+    {"Circle", [] { return DrawCircle(5, 5, 3, 0, 360, -1, -1, false); }},
+    {"Point", [] { return DrawPointE(4, 2, 1, 0.5, -1, -1, false); }},
+    {"TempPoint", [] { return DrawTempPt(6, 1, -1, -1, false); }},
+};
 
 // One row per setter, so the same two tests run on each. The captureless lambdas convert to plain
 // function pointers and hide the differing parameter types.
 struct SetterCase {
     const char* name;
     int (*set)(std::int32_t id, int value);
-    int (*get)(const QdObject& o);
+    int Properties::*field;  // the one property the setter may change
     // The tests also set value + 1, so both numbers must be acceptable to the setter: 42 then 43
     // for a colour, 0 then 1 for the visibility.
-    int value;  // differs from the default the line gets
+    int value;  // differs from the default the entities of kKinds get
 };
 
 const SetterCase kSetters[] = {
     {"SetColor", [](std::int32_t id, int v) { return SetColor(id, v); },
-     [](const QdObject& o) { return o.GetColor(); }, 42},
+     &Properties::colour, 42},
     {"ChangeColor", [](std::int32_t id, int v) { return ChangeColor(id, static_cast<DWORD>(v)); },
-     [](const QdObject& o) { return o.GetColor(); }, 42},
+     &Properties::colour, 42},
     {"ChangeWidth", [](std::int32_t id, int v) { return ChangeWidth(id, v); },
-     [](const QdObject& o) { return o.GetWidth(); }, 5},
+     &Properties::width, 5},
     {"SetVisual", [](std::int32_t id, int v) { return SetVisual(id, v); },
-     [](const QdObject& o) { return o.GetVisual(); }, 0},
-};
-
-class SetterTest : public DrawingTest, public ::testing::WithParamInterface<SetterCase> {};
+     &Properties::visual, 0},
+};
+
+// Runs every setter on every kind of entity.
+class SetterTest : public DrawingTest,
+                   public ::testing::WithParamInterface<std::tuple<SetterCase, KindCase>> {
+protected:
+    const SetterCase& Setter() const { return std::get<0>(GetParam()); }
+    const KindCase& Kind() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SetterTest, ChangesRegisteredEntityAndRedrawsItOnTheDisplay)
 {
-    const SetterCase& c = GetParam();
-    const std::int32_t id = DrawLine(0, 0, 10, 0, -1, -1, false);
+    const SetterCase& c = Setter();
+    const std::int32_t id = Kind().draw();
+    // Of the same kind and at the same place, so that the ID is what tells the two apart.
+    const std::int32_t otherId = Kind().draw();
     ASSERT_GT(id, 0);
-    QdObject* line = Entity(id);
-    ASSERT_NE(line, nullptr);
+    ASSERT_GT(otherId, 0);
+    QdObject* entity = Entity(id);
+    QdObject* other = Entity(otherId);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(other, nullptr);
+    Properties expected = PropertiesOf(*entity);
+    const Properties otherBefore = PropertiesOf(*other);
     // If the default already equalled the value, the checks below would pass even when the setter
     // did nothing.
-    ASSERT_NE(c.get(*line), c.value);
+    ASSERT_NE(expected.*c.field, c.value);
 
     // Without a display the change is made all the same.
     EXPECT_EQ(c.set(id, c.value), 1);
-    EXPECT_EQ(c.get(*line), c.value);
+    expected.*c.field = c.value;
+    EXPECT_EQ(PropertiesOf(*entity), expected);
+    EXPECT_EQ(PropertiesOf(*other), otherBefore);
 
     // Attached after the first change, so the redraw counted below belongs to the second one.
     CShow show;
     show.Attach(db());
     EXPECT_EQ(c.set(id, c.value + 1), 1);
-    EXPECT_EQ(c.get(*line), c.value + 1);
-    // The two counts together show one redraw of this line and none of anything else.
-    EXPECT_EQ(show.GetRedrawCount(line), 1);
+    expected.*c.field = c.value + 1;
+    EXPECT_EQ(PropertiesOf(*entity), expected);
+    EXPECT_EQ(PropertiesOf(*other), otherBefore);
+    // The two counts together show one redraw of this entity and none of anything else.
+    EXPECT_EQ(show.GetRedrawCount(entity), 1);
     EXPECT_EQ(show.GetTotalRedraws(), 1);
     EXPECT_TRUE(TraceLines().empty());
 }
 
 TEST_P(SetterTest, RefusesWhatNamesNoEntityWithoutRedrawing)
 {
-    const SetterCase& c = GetParam();
-    const std::int32_t kept = DrawLine(0, 0, 10, 0, -1, -1, false);
-    // A second line is drawn and deleted to obtain an ID that was once valid. Its refusal differs
-    // from that of an ID never issued, such as deleted + 100.
-    const std::int32_t deleted = DrawLine(0, 0, 5, 5, -1, -1, false);
+    const SetterCase& c = Setter();
+    const std::int32_t kept = Kind().draw();
+    // A second entity is drawn and deleted to obtain an ID that was once valid. Its refusal
+    // differs from that of an ID never issued, such as deleted + 100.
+    const std::int32_t deleted = Kind().draw();
     ASSERT_GT(kept, 0);
     ASSERT_GT(deleted, 0);
     ASSERT_NE(DeleteObject(deleted), 0);
-    QdObject* line = Entity(kept);
-    ASSERT_NE(line, nullptr);
-    const int before = c.get(*line);
+    QdObject* entity = Entity(kept);
+    ASSERT_NE(entity, nullptr);
+    const Properties before = PropertiesOf(*entity);
     CShow show;
     show.Attach(db());
 
@@ -83,22 +149,28 @@
         EXPECT_EQ(c.set(bad, c.value), 0);
     }
     EXPECT_EQ(show.GetTotalRedraws(), 0);
-    EXPECT_EQ(c.get(*line), before);
+    EXPECT_EQ(PropertiesOf(*entity), before);
 
     // Without a database even a valid ID is refused and the entity stays as it was.
     ClearTrace();
     // The display stays attached to the database, so an unwanted redraw would still be counted.
     DetachDrawManager();
     EXPECT_EQ(c.set(kept, c.value), 0);
-    EXPECT_EQ(c.get(*line), before);
+    EXPECT_EQ(PropertiesOf(*entity), before);
     EXPECT_EQ(show.GetTotalRedraws(), 0);
     EXPECT_TRUE(TraceLines().empty());
 }
 
-// The lambda uses the row's name as the test name suffix. GoogleTest accepts only letters, digits
-// and underscores there and requires unique names, so new rows in the table must keep to that.
-INSTANTIATE_TEST_SUITE_P(Setters, SetterTest, ::testing::ValuesIn(kSetters),
-                         [](const ::testing::TestParamInfo<SetterCase>& i) { return i.param.name; });
+// The lambda joins the names of the two rows into the test name suffix, as in SetColor_Line.
+// GoogleTest accepts only letters, digits and underscores there and requires unique names, so new
+// rows in either table must keep to that.
+INSTANTIATE_TEST_SUITE_P(Setters, SetterTest,
+                         ::testing::Combine(::testing::ValuesIn(kSetters),
+                                            ::testing::ValuesIn(kKinds)),
+                         [](const ::testing::TestParamInfo<SetterTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 TEST_F(DrawingTest, SetColorAndChangeColorPassTheSameValueUnchanged)
 {
@@ -200,11 +272,52 @@
     EXPECT_TRUE(TraceLines().empty());
 }
 
+class HighLightKindTest : public DrawingTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(HighLightKindTest, HighlightsEachEntityInItsLastColourAndLeavesItsPropertiesAlone)
+{
+    const std::int32_t id = GetParam().draw();
+    const std::int32_t otherId = GetParam().draw();
+    QdObject* entity = Entity(id);
+    QdObject* other = Entity(otherId);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Properties before = PropertiesOf(*entity);
+    const Properties otherBefore = PropertiesOf(*other);
+    CShow show;
+    show.Attach(db());
+
+    EXPECT_EQ(HighLight(id, 0x00ABCDEFu, true), 1);
+    EXPECT_EQ(HighLight(otherId, 0x00000011u, true), 1);
+    // A further request for a highlighted entity replaces its colour and no other entity's.
+    EXPECT_EQ(HighLight(id, 0x00123456u, true), 1);
+    std::uint32_t colour = 0;
+    EXPECT_TRUE(show.IsHighlighted(entity, &colour));
+    EXPECT_EQ(colour, 0x00123456u);
+    EXPECT_TRUE(show.IsHighlighted(other, &colour));
+    EXPECT_EQ(colour, 0x00000011u);
+    // The highlight colour belongs to the display; the stored colour is not touched.
+    EXPECT_EQ(PropertiesOf(*entity), before);
+    EXPECT_EQ(PropertiesOf(*other), otherBefore);
+
+    EXPECT_EQ(HighLight(id, 0x00123456u, false), 1);
+    EXPECT_FALSE(show.IsHighlighted(entity));
+    EXPECT_TRUE(show.IsHighlighted(other));
+    EXPECT_EQ(PropertiesOf(*entity), before);
+    EXPECT_EQ(PropertiesOf(*other), otherBefore);
+    EXPECT_TRUE(TraceLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HighLightKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& i) { return i.param.name; });
+
 TEST_F(DrawingTest, HighLightRefusalsAndNothingToDo)
 {
     const std::int32_t id = DrawLine(0, 0, 10, 10, -1, -1, false);
     QdObject* line = Entity(id);
     ASSERT_NE(line, nullptr);
+
+    const Properties before = PropertiesOf(*line);
 
     // No display: nothing to highlight on, counted as done.
     EXPECT_EQ(HighLight(id, 3, true), 1);
@@ -225,6 +338,8 @@
     // display is not asked.
     EXPECT_EQ(HighLight(id, 3, true), 0);
     EXPECT_TRUE(show.requests.empty());
+    // None of the calls above, done or refused, reached the entity itself.
+    EXPECT_EQ(PropertiesOf(*line), before);
     EXPECT_FALSE(show.IsHighlighted(line));
     EXPECT_TRUE(TraceLines().empty());
 }
